The container core has functions that replace a target whole or not at all, but these native tests exercise only the in-place ones. A regression that damaged a user's old file after a stopped or refused call would pass here unnoticed.

Cover the whole-replacing pair in both directions. Each row of the failure table should give the same error, side, cause and errno through them. A stop asked by the progress listener and a container with a cut body must leave the old target's bytes and permission bits, with no stray file beside it. A completed call must install the new bytes under the old permission bits.

The core offers two families of path-level functions. encryptFileToContainer and decryptContainerToFile write into the target in place, and encryptFileToContainerWhole and decryptContainerToFileWhole promise that the target changes completely or stays as it was. The loop over the failure table calls only the in-place pair, and the comment at the top of the file lists progress, inspection, descriptors and size limits, with no word about whole replacement. The stronger promise therefore has no check in this file.

That promise matters most when something goes wrong. Someone who decrypts over an existing file and stops halfway expects the old file to be there still. If a later change to the core wrote to the target's name too early, or forgot to remove its working copy, nothing here would fail. The in-place functions cannot stand in for this, because their contract allows a partly written target after a late failure.

The failure table is the cheapest place to begin. The header says that the whole-replacing functions make the same checks in the same order, so the expected values in each row should hold for them unchanged. I call the matching whole-replacing function at the start of each iteration, before the in-place call, with its own ContainerFailure. That object is copied from the deliberately wrong preset, so a function that forgets to fill in a field is caught.

Take the row named "success", which decrypts container into t6 and expects an empty ContainerFailure. At present only decryptContainerToFile runs for it. With the new lines decryptContainerToFileWhole runs first and has to return kNone and reset error, side, cause and errorNumber from the preset kOutOfMemory, kTarget, kTooLarge and -1. The in-place call then runs on the same target and meets the checks it already has.

I considered wrapping the loop body in a second loop over both families. The two pairs take different listener types, ContainerProgress and ContainerProgressControl, so one function pointer cannot serve both, and the body would need a four-way choice. A separate call with its own checks is shorter and leaves the existing in-place checks alone. The comment above the table also speaks of a |before| that the row type does not seem to have, so I use that sentence to say that each row goes through both functions.

The table says nothing about the content of an old target, so that needs a test of its own. It starts with a target that holds the three bytes "old" and has mode 0660. One small lambda, expectTarget, checks the bytes, the mode and the set of names in the scratch folder after each call. Checking all three together is the point: intact bytes with a changed mode, or with a leftover copy beside them, would still break the promise.

The stops come from a listener that returns done < stopAt. With stopAt 0 it refuses the very first report, whatever its value is. With stopAt equal to kIoBlockSize it accepts the first report, which is 0 for encryption and 4 for decryption, and refuses the next one, at 262144 or 262148 bytes. The plaintext is 2 * kIoBlockSize + 5 bytes long, so work remains at that moment. Both stops must give kFileIo with side kNone and cause kCancelled.

I leave out a listener that returns false on the last report, where done equals the total. The contract says that a false answer stops the call before its next read or write, and it does not settle what happens when neither is left to do. A check there would pin an accident of the implementation, and I only want to expect what the header states.

The cut container covers a refusal that comes late. The plaintext has 524293 bytes, its padded length is 524296, and the full container has 524300 bytes. Without its last three bytes the file has 524297, so its body is 524293 bytes long and not the 524296 that the header calls for. The in-place function notices this only after decrypting the body into the target. The whole-replacing one must report kRefusedContainer and still leave "old" in place.

After the failures the same target goes through two calls that complete. Encryption must leave exactly the bytes of oracleContainer, and decryption must then leave the plaintext. I choose 0660 because it tells the possible mistakes apart: under the common umask 022, a fresh file made for 0666 would get 0644, and a mode of 0660 passed through the umask would become 0640. Only a copy that is really given the old permission bits shows 0660.

Two small helpers support this. namesInFolder returns the sorted names in the scratch directory, so a hidden working copy shows up as a difference between two lists. Sorting is needed because directory_iterator promises no order. The other is kGoOn, a listener that never stops the work. I pass it instead of an empty function because the header says that an empty progress is fine for the in-place functions and does not repeat that in so many words for the others.

The mode comparison uses an unsigned literal, since st_mode is unsigned and a signed one could raise a sign-comparison warning inside the gtest macro. Large buffers are compared with EXPECT_TRUE, so a failure does not print half a megabyte. Nothing here needs a new include: chmod and stat come from sys/stat.h, and std::sort and the filesystem iterator probably have their headers already, because the file uses those libraries elsewhere. A process killed in the middle of a call stays outside this test, since the contract allows a hidden name to remain in that case.

@@ -1,5 +1,6 @@
 // What the Java tests cannot see of the container core: progress reports, the key-less inspection, the
-// descriptors it holds, and sizes at the 32-bit limit under a real file-size limit.
+// descriptors it holds, sizes at the 32-bit limit under a real file-size limit, and targets replaced whole or not
+// at all.
 #include "file_container.h"
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 const Bytes kKey = {'p', 'r', 'o', 'g', 'r', 'e', 's', 's'};
 const Bytes kIv = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// A listener that never stops the work.
+const ContainerProgressControl kGoOn = [](uint64_t, uint64_t) { return true; };
+
 class FileContainerCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +74,15 @@
     Bytes read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the scratch folder, sorted: a copy left beside a target shows here.
+    std::vector<std::string> namesInFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_;
@@ -299,7 +312,7 @@
 }
 
 // Every failure says which file and why, as the tool's messages need: one row per way of failing that the file
-// system makes on demand. |before| says whether the target was to be left exactly as it was.
+// system makes on demand. Each row goes through the in-place function and the one that replaces the target whole.
 TEST_F(FileContainerCore, EachFailureNamesItsSideAndCause) {
     std::mt19937 rng(7);
     const std::string plain = write("plain", testing::randomBytes(rng, 100));
@@ -363,6 +376,16 @@
     };
     for (const Case& c : cases) {
         ContainerFailure failure{ContainerError::kOutOfMemory, ContainerSide::kTarget, FailureCause::kTooLarge, -1};
+        ContainerFailure whole = failure;
+        const auto replaceWhole = c.encrypt ? encryptFileToContainerWhole : decryptContainerToFileWhole;
+        EXPECT_EQ(replaceWhole(c.source.c_str(), c.target.c_str(), kKey.data(), kKey.size(), kIv.data(), kGoOn, &whole),
+                  c.expected.error)
+            << c.name << ", whole";
+        EXPECT_EQ(whole.error, c.expected.error) << c.name << ", whole";
+        EXPECT_EQ(whole.side, c.expected.side) << c.name << ", whole";
+        EXPECT_EQ(whole.cause, c.expected.cause) << c.name << ", whole";
+        EXPECT_EQ(whole.errorNumber, c.expected.errorNumber) << c.name << ", whole";
+
         const ContainerError error = c.encrypt ? encryptFileToContainer(c.source.c_str(), c.target.c_str(), kKey.data(),
                                                                         kKey.size(), kIv.data(), {}, &failure)
                                                : decryptContainerToFile(c.source.c_str(), c.target.c_str(), kKey.data(),
@@ -378,6 +401,56 @@
     EXPECT_EQ(inspectContainer(fifo.c_str(), info, &failure), ContainerError::kFileIo);
     EXPECT_EQ(failure.cause, FailureCause::kNotRegularFile);
     EXPECT_EQ(info.measuredSize, -1) << "a FIFO has no size";
+}
+
+// Whole or not at all: a stop at the first report or after an I/O block, and a body refused only at its end, leave
+// the old target's bytes and mode, and no new name beside it. A call that completes puts the new bytes there under
+// the old permission bits.
+TEST_F(FileContainerCore, ATargetReplacedWholeKeepsItsContentUntilTheNewOneIsComplete) {
+    std::mt19937 rng(11);
+    const Bytes plaintext = testing::randomBytes(rng, 2 * kIoBlockSize + 5);
+    const Bytes sealed = oracleContainer(plaintext, kKey);
+    const std::string plain = write("plain", plaintext);
+    const std::string container = write("container", sealed);
+    const std::string cut = write("cut", Bytes(sealed.begin(), sealed.end() - 3));
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string target = write("target", old);
+    ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+    const std::vector<std::string> names = namesInFolder();
+    const auto expectTarget = [&](const Bytes& content, const std::string& when) {
+        struct stat status {};
+        ASSERT_EQ(stat(target.c_str(), &status), 0) << when;
+        EXPECT_EQ(status.st_mode & 07777, 0660u) << when;
+        EXPECT_TRUE(read(target) == content) << when << ": the target holds other bytes";
+        EXPECT_EQ(namesInFolder(), names) << when;
+    };
+
+    ContainerFailure failure;
+    for (const uint64_t stopAt : {uint64_t{0}, uint64_t{kIoBlockSize}}) {
+        const ContainerProgressControl stop = [&](uint64_t done, uint64_t) { return done < stopAt; };
+        for (const bool encrypt : {true, false}) {
+            const auto replaceWhole = encrypt ? encryptFileToContainerWhole : decryptContainerToFileWhole;
+            EXPECT_EQ(replaceWhole((encrypt ? plain : container).c_str(), target.c_str(), kKey.data(), kKey.size(),
+                                   kIv.data(), stop, &failure),
+                      ContainerError::kFileIo);
+            EXPECT_EQ(failure.side, ContainerSide::kNone);
+            EXPECT_EQ(failure.cause, FailureCause::kCancelled);
+            expectTarget(old, (encrypt ? "encryption stopped at " : "decryption stopped at ") + std::to_string(stopAt));
+        }
+    }
+    EXPECT_EQ(decryptContainerToFileWhole(cut.c_str(), target.c_str(), kKey.data(), kKey.size(), kIv.data(), kGoOn,
+                                          &failure),
+              ContainerError::kFileIo);
+    EXPECT_EQ(failure.cause, FailureCause::kRefusedContainer);
+    expectTarget(old, "cut body");
+
+    for (const bool encrypt : {true, false}) {
+        const auto replaceWhole = encrypt ? encryptFileToContainerWhole : decryptContainerToFileWhole;
+        ASSERT_EQ(replaceWhole((encrypt ? plain : container).c_str(), target.c_str(), kKey.data(), kKey.size(),
+                               kIv.data(), kGoOn, &failure),
+                  ContainerError::kNone);
+        expectTarget(encrypt ? sealed : plaintext, encrypt ? "encryption completed" : "decryption completed");
+    }
 }
 
 // A link at the target that leads to something other than a regular file is refused as that thing itself would
